The Wine test harness repeats several of its process-handling steps. WaitLine and WaitForLine each carry their own loop for deadline, exit and last read. WineSession::Reset and WineSession::TearDown both write out the bounded wineserver call, and StartNocturo and StartNocturoWithEnv both set up the log file and child list. A fix to one copy can easily miss the other. Each of these steps should be stated once, so that the paired functions cannot drift apart. Tests should get the same answers as today, except that WaitForLine need not wait past a very short bound.

Three pairs of functions here do the same job in separately written code. WaitLine and WaitForLine both poll a child's output until something appears, Reset and TearDown of WineSession both run the wineserver with a 30000 ms bound, and StartNocturo and StartNocturoWithEnv both start the program with its output going to nocturo.log. None of these copies is wrong today. The cost is that each rule has to be remembered twice when it changes.

The polling pair matters most, because its rule is subtle. When the deadline has passed or the process has ended, the pipe must be read once more before the function gives up, since the line may have been written just before the exit. Both loops do this now, but only WaitLine explains why. Somebody tidying WaitForLine could take the Drain(0) for a leftover and introduce a failure that shows up only occasionally.

The two loops differ in one respect. WaitLine looks at output_ first and reads only if the line is missing, while WaitForLine calls Drain(5) before its first look. I take WaitLine's order for both. If the wanted text has already been gathered, no further read is needed to know the answer, and if it has not, the loop reads straight away unless the deadline has passed or the process has ended, in which case it does the final read.

The shared loop becomes a file-local function template, PollUntil, which takes the child, the bound, a way to drain and a condition. A private member of Child would be the more obvious home, but it would need a declaration in the header, and I want this to stay inside the one source file. Drain is private, so each member function passes a small lambda that calls it. Running is public, so the template can call that on the child directly. This costs one extra argument and leaves the interface of Child alone.

Take output_ holding "ready\nend\n" and a call of WaitForLine("end", kExit), where kExit is 5000 ms. At present Drain(5) runs first, then the search for "\nend\n" succeeds and the result is true. With PollUntil the same search succeeds before any read, and the result is again true. For WaitLine with "99\n" in output_, both versions return "99" without draining, and the line stays in output_ for a repeated call.

There is one case where WaitForLine can answer differently. Suppose the bound is zero, output_ is empty and "end\n" arrives 3 ms later. Today the leading Drain(5) probably picks it up, so the answer is true. Afterwards the first look fails, the deadline has already passed, drain(0) finds nothing and the answer is false. That is a more honest reading of a zero bound, and the tests pass kExit, so 5 ms beyond the bound should not matter to them. A line already waiting in the pipe is still found by the final read.

For the wineserver, Reset creates one Child for "-k" and another for "-w", each followed by WaitExit(Millis(30000)), and TearDown repeats the "-k" part. I put the pair of statements into RunWineServer, which takes the server path and the option. The order in Reset stays: keeper first, then "-k", then "-w", then the new keeper. TearDown still stops the server before it drops the display.

This also shortens the lifetime of those Child objects. Today they live until the end of the calling function, so a "-k" call that overran its 30000 ms would still be around while "-w" runs. Inside the helper the object goes away when the helper returns, and a Child is killed when it is destroyed while still running. A hung call is therefore ended before the next step begins. For calls that finish in time nothing changes, and the exit code is ignored as before.

For starting the program, I let StartNocturo call StartNocturoWithEnv with an empty list of variables. The opposite direction does not work, because StartNocturo has nowhere to pass variables. Simply delegating would however launch every plain start through env(1), which adds a step that those tests do not have now. So StartNocturoWithEnv puts "env" and the variables in front only when the list is not empty.

Concretely, with no arguments StartNocturo builds the command from WineCommand(exe_, args) today, which is the loader followed by the exe path, and it builds exactly that afterwards. A call with one variable, such as WINEDEBUG=+relay, still gives "env", then the variable, then the loader and the exe path. The only launch that changes is StartNocturoWithEnv with an empty list, which now skips a needless env(1). The test that traces calls passes its own list of variables, so it keeps the env(1) route.

The comments need to move with the code. The remark that the returned reference stays valid because the Child lives on the heap belongs where the reference is now produced, in StartNocturoWithEnv. The reason for the final read goes into PollUntil, and the explanation of the added newline stays in WaitForLine, since only that search relies on it. I leave WaitExit out of the shared loop: it waits for the end of the process and not for text.

The existing integration tests already go through all three paths, so I do not need new cases merely for the move. If somebody wants to pin the polling rule down directly, a child that prints its line without delay and exits at once is the useful case, because it depends on the last read after Running turns false. A second case worth having is a longer line that merely contains "end", which WaitForLine must keep rejecting. Both would hold under the present code as well as under the shared loop.

@@ -31,6 +31,29 @@
 // Used for the failure message in SetWindowsVersion; the change itself is made by the shell
 // helper.
 constexpr const char* kKeyPrefix = "HKCU\\Software\\Wine\\AppDefaults\\nocturo.exe";
+
+// Reads the child's output with drain(milliseconds) until found() holds, the bound has passed or
+// the child has ended, and returns whether found() holds then.
+template <typename Drain, typename Found>
+bool PollUntil(Child& child, Millis bound, Drain drain, Found found) {
+  auto deadline = Clock::now() + bound;
+  while (!found()) {
+    if (Clock::now() >= deadline || !child.Running()) {
+      // The process may have written its line just before it ended, so the pipe is read once more
+      // before giving up.
+      drain(0);
+      return found();
+    }
+    drain(5);
+  }
+  return true;
+}
+
+// Runs the wineserver with one option and gives it a bounded time to finish.
+void RunWineServer(const std::string& server, const std::string& option) {
+  Child child({server, option}, {});
+  child.WaitExit(Millis(30000));
+}
 
 // Turns \t, \n and \r back into control characters; another escaped character stands for itself,
 // so a doubled backslash gives one. A lone backslash at the end is kept.
@@ -191,35 +214,16 @@
 // Returns the first line of the output without consuming it, so a repeated call gives the same
 // line again.
 std::optional<std::string> Child::WaitLine(Millis bound) {
-  auto deadline = Clock::now() + bound;
-  for (;;) {
-    size_t eol = output_.find('\n');
-    if (eol != std::string::npos) return output_.substr(0, eol);
-    if (Clock::now() >= deadline || !Running()) {
-      // The process may have written its line just before it ended, so the pipe is read once more
-      // before giving up.
-      Drain(0);
-      eol = output_.find('\n');
-      if (eol != std::string::npos) return output_.substr(0, eol);
-      return std::nullopt;
-    }
-    Drain(5);
-  }
+  auto written = [&] { return output_.find('\n') != std::string::npos; };
+  if (!PollUntil(*this, bound, [this](int ms) { Drain(ms); }, written)) return std::nullopt;
+  return output_.substr(0, output_.find('\n'));
 }
 
 bool Child::WaitForLine(const std::string& line, Millis bound) {
-  auto deadline = Clock::now() + bound;
   // The added newline lets the first line match too. "ready\nend\n" is searched for "\nend\n", so
   // a half-written "end" or a longer line containing it does not count.
   auto written = [&] { return ("\n" + output_).find("\n" + line + "\n") != std::string::npos; };
-  for (;;) {
-    Drain(5);
-    if (written()) return true;
-    if (Clock::now() >= deadline || !Running()) {
-      Drain(0);
-      return written();
-    }
-  }
+  return PollUntil(*this, bound, [this](int ms) { Drain(ms); }, written);
 }
 
 // ---- parsing -------------------------------------------------------------
@@ -361,10 +365,8 @@
 // gone, so the new keeper does not attach to a dying server.
 void WineSession::Reset() {
   keeper_.reset();
-  Child kill({wineServer_, "-k"}, {});
-  kill.WaitExit(Millis(30000));
-  Child wait({wineServer_, "-w"}, {});
-  wait.WaitExit(Millis(30000));
+  RunWineServer(wineServer_, "-k");
+  RunWineServer(wineServer_, "-w");
   StartKeeper();
 }
 
@@ -422,8 +424,7 @@
 // The display goes last, after the Wine processes that draw on it have been ended.
 void WineSession::TearDown() {
   keeper_.reset();
-  Child kill({wineServer_, "-k"}, {});
-  kill.WaitExit(Millis(30000));
+  RunWineServer(wineServer_, "-k");
   xvfb_.reset();
 }
 
@@ -482,12 +483,7 @@
 }
 
 Child& NocturoTest::StartNocturo(const std::vector<std::string>& args) {
-  Child::Options o;
-  o.stdoutFile = dir_ + "/nocturo.log";
-  children_.push_back(std::make_unique<Child>(session().WineCommand(exe_, args), o));
-  // The Child lives on the heap, so this reference stays valid when more are started; it ends with
-  // TearDown.
-  return *children_.back();
+  return StartNocturoWithEnv({}, args);
 }
 
 bool NocturoTest::WaitMainWindow(Millis bound) {
@@ -554,13 +550,18 @@
                                         const std::vector<std::string>& args) {
   Child::Options o;
   o.stdoutFile = dir_ + "/nocturo.log";
+  std::vector<std::string> argv;
   // Going through env(1) gives the variables to this one process tree and leaves the test program
-  // and later driver calls unchanged.
-  std::vector<std::string> argv{"env"};
-  argv.insert(argv.end(), env.begin(), env.end());
+  // and later driver calls unchanged. Without variables the program is started directly.
+  if (!env.empty()) {
+    argv.push_back("env");
+    argv.insert(argv.end(), env.begin(), env.end());
+  }
   std::vector<std::string> wine = session().WineCommand(exe_, args);
   argv.insert(argv.end(), wine.begin(), wine.end());
   children_.push_back(std::make_unique<Child>(argv, o));
+  // The Child lives on the heap, so this reference stays valid when more are started; it ends with
+  // TearDown.
   return *children_.back();
 }
 
